The simulated drive accepts any word in the save, factory reset and alarm registers, although only 0 and 1 have a meaning there. It should refuse other words in these three registers, so that a client sending a wrong command value is caught in simulation.

ZelTakesWord asks ZelParameterLimit for a range, then ZelTestRegisterLimit, and accepts the word when neither has one. ZEL_REG_SAVE, ZEL_REG_FACTORY_RESET and ZEL_REG_ALARM are neither parameters nor settings of a test mode, so they probably come out of both lookups without a range. The register map gives them narrow meanings: 1 starts a save or a factory reset, and the register reads 0 when it is done. In the alarm register, 0 clears the current alarm and 1 clears the history. A client that writes 7 to ZEL_REG_SAVE has a bug, yet the simulator lets the word through.

I add a third lookup, CommandRegisterLimit, which gives these registers the range 0..1, and ZelTakesWord consults it last. Adding the cases to ZelTestRegisterLimit would be shorter, but that function is declared as covering the settings of the test modes, and a save or an alarm reset is not one of them. The new lookup stays in the unnamed namespace because only ZelTakesWord needs it. Since it runs only when the first two lookups return nothing, it cannot override a range they already supply. The comment at the top of the file describes the search order, so it has to mention the new step.

I keep 0 valid for save and factory reset too. It is the value these registers read when idle, so writing it back should not be an error. For ZEL_REG_FACTORY_RESET, the word 2 is accepted today if no range is found, and is refused with the range 0..1; the word 1 is accepted either way. ZelDrive consults ZelTakesWord only for registers that have no entry in its own m_limits, so a limit set there still takes precedence.

A test should pin down that each of the three registers takes 0 and 1 and refuses 2 and 0xFFFF. It should also check that a register without limits, such as ZEL_REG_TRIGGER_LEVEL, still takes every word. Whether any existing client or test writes another value to the three registers still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a register address or dictionary object into the range of values the simulated drive
  * accepts, and judges written values against it. ZelTakesWord tests channel and trigger-source
  * registers by bit pattern, then looks for a range among the parameters and, failing that, among
- * the test registers. ZelTakesObjectValue does the like for objects. Nothing here keeps state, so
- * calls need no lock and no order.
+ * the test registers and last among the command registers. ZelTakesObjectValue does the like for
+ * objects. Nothing here keeps state, so calls need no lock and no order.
  */
 #include "sim/ZelLimits.h"
 
@@ -18,6 +18,19 @@
     // word & (word - 1) clears the lowest set bit: 0x0800 leaves 0 and passes, 0x0300 leaves
     // 0x0200 and fails.
     return word == 0 || (word <= 0x0800 && (word & (word - 1)) == 0);
+}
+
+// The limits of a register whose written word is a command, or none.
+std::optional<ZelLimit> CommandRegisterLimit(std::uint16_t reg) {
+    switch (reg) {
+    case ZEL_REG_SAVE:
+    case ZEL_REG_FACTORY_RESET:
+        return ZelLimit{0, 1}; // 1 starts it; 0 is what the register reads when done
+    case ZEL_REG_ALARM:
+        return ZelLimit{0, 1}; // 0 clears the current alarm, 1 the history
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -93,6 +106,8 @@
     std::optional<ZelLimit> limit = ZelParameterLimit(reg);
     if (!limit)
         limit = ZelTestRegisterLimit(reg);
+    if (!limit)
+        limit = CommandRegisterLimit(reg);
     return !limit || WithinLimit(*limit, word);
 }
 
